When pdftotext or pdftoppm does not start, times out, crashes or exits with an error, the end-to-end test only fails later on an empty text or a null picture, and nothing says what happened to the tool. Two of the checks on the printed text do not show that text at all. A page picture left in place by an earlier run can even hide a failed rendering. Failing checks on the printed report should show the command, how it ended, its error output and, for text checks, the text read back. The rendered page must come from the current run.

Output starts a program, waits up to 60 seconds and returns whatever standard output holds. It ignores the result of waitForFinished, never looks at the exit code and never reads standard error. Its own comment says so: a program that does not start, or runs too long, is left for the caller's checks to notice. They do notice an empty text, but they cannot explain it, because Output has already thrown away everything that would.

Take a machine without pdftotext. At present text is empty, so the check for "New Report" fails with the message "the report's title: " followed by nothing, which reads as if the print-out had lost its title. With the change the same failure shows the pdftotext command with its arguments, then QProcess's own error string for a program that could not be started, then an empty text section. The first message then points at the machine and not at the printing code.

The checks also differ in what they show. The "New Report" and "Utilization" checks print the text, but the title line check prints only the line it looked for, and the check for a leftover dollar sign prints only a fixed phrase. When a variable stays unexpanded, the surrounding text is what names it. I therefore append the text to the description of the run once and show that one string in all four checks. If several title lines are missing, the text is repeated for each of them, which I accept because it happens only on failure.

pdftoppm has a further problem: its result is a file, not standard output. If the tool exits with code 1 and pgview_e2e_report.png still lies there from an earlier run, page loads that older picture, it is not null, it probably has more than 8 colours, and both checks pass. A better message would never be seen in that case. Removing the picture before the tool runs makes page null instead, and the assertion then prints the command, "exit code 1" and whatever the tool wrote to standard error. QFile::remove also returns false when there is no such file, as on a first run, so I do not check its result.

I considered having Output record a test failure itself whenever the exit code is not 0. That would add a new condition to the test and make it depend on how strictly each tool treats its input, while the checks on the text and the picture already decide what matters. So Output still fails nothing. It fills a string that the caller passes in, and the return value stays the standard output, decoded as UTF-8 as before. I make the string a required reference parameter, so that a later call cannot drop the information by accident.

The ending needs two forms. If waitForFinished returns true and exitStatus() is NormalExit, the exit code is the useful fact, including 0 for a tool that succeeded but gave unexpected text. Otherwise the exit code means nothing, and errorString() separates a failed start, a crash and a timeout. A crash is why waitForFinished alone is not enough, since a crashed process has finished too. On a timeout the output read so far is still returned, as it is now.

Standard error is added only when something is left after trimming, so a quiet tool does not leave an empty heading in the message. A tool that merely warns and exits with 0 changes no result, because its warning appears only next to a check that fails for another reason. The command, the joined arguments and the ending go into a single arg() call, so a percent sign in a path is not taken for a placeholder.

No new test case is needed, since the change lives in the test's own failure messages. All existing conditions stay as they are, including the limit of 8 colours. What the test now pins down more firmly is that the picture comes from the present run. To see the messages, it is enough to run the test once with one of the tools missing from the search path.

@@ -98,14 +98,25 @@
     return int(colours.size());
 }
 
-QString Output(const QString& program, const QStringList& arguments)
-{
-    // A program that does not start, or runs longer than 60 seconds, is not reported here: the
-    // result is then empty or partial, and the caller's checks on the text or the picture have to
-    // notice it.
+// The program's standard output. run receives the command, how it ended and what it wrote to
+// standard error, for the messages of the checks on what the program made.
+QString Output(const QString& program, const QStringList& arguments, QString& run)
+{
+    // A program that does not start, runs longer than 60 seconds or ends with an error fails no
+    // check here: the result may then be empty or partial. The caller's checks on the text or the
+    // picture have to notice it, and show run when they do.
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    // The exit code counts only after a normal end; otherwise errorString() tells a failed start,
+    // a crash and a timeout apart.
+    const QString ending = finished && process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    run = QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '), ending);
+    const QString complaints = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty())
+        run += QStringLiteral("\nstandard error:\n") + complaints;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -327,24 +338,32 @@
     QString error;
     ASSERT_TRUE(WriteReportPdf(LayOutReportPrint(*static_cast<TPgvReportForm*>(reopened)->ChartManager()), pdf, &error))
         << qPrintable(error);
-    const QString text = Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("New Report"))) << "the report's title: " << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("Utilization"))) << qPrintable(text);
+    QString textRun;
+    const QString text = Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, textRun);
+    // Every check on the text shows the tool's run together with the text it gave.
+    textRun += QStringLiteral("\ntext:\n") + text;
+    EXPECT_TRUE(text.contains(QStringLiteral("New Report"))) << "the report's title: " << qPrintable(textRun);
+    EXPECT_TRUE(text.contains(QStringLiteral("Utilization"))) << qPrintable(textRun);
     const TPgvReportChartManager& printed = *static_cast<TPgvReportForm*>(reopened)->ChartManager();
     ASSERT_GT(printed.SheetCount(), 0);
     ASSERT_FALSE(printed.Sheet(0)->Cells().empty());
     // Each title line is looked for on its own, as the text read back need not keep the lines
     // together; blank lines pass.
     for (const QString& line : printed.Sheet(0)->Cells()[0]->ChartWindow()->GetChart()->TitleLines())
-        EXPECT_TRUE(line.trimmed().isEmpty() || text.contains(line.trimmed())) << "the chart's title line " << qPrintable(line);
-    EXPECT_FALSE(text.contains(u'$')) << "the chart title's variables expanded";
+        EXPECT_TRUE(line.trimmed().isEmpty() || text.contains(line.trimmed()))
+            << "the chart's title line " << qPrintable(line) << '\n' << qPrintable(textRun);
+    EXPECT_FALSE(text.contains(u'$')) << "the chart title's variables expanded: " << qPrintable(textRun);
+    // A picture left by an earlier run is removed first, as it would hide a pdftoppm that failed.
+    const QString picture = BuildFile(QStringLiteral("pgview_e2e_report.png"));
+    QFile::remove(picture);
     // pdftoppm appends .png itself, so the name is given without it; with -singlefile it writes
     // one page and adds no page number.
+    QString pictureRun;
     Output(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
-                                     pdf, BuildFile(QStringLiteral("pgview_e2e_report"))});
-    const QImage page(BuildFile(QStringLiteral("pgview_e2e_report.png")));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_GT(Colours(page), 8) << "the chart's ink";
+                                     pdf, BuildFile(QStringLiteral("pgview_e2e_report"))}, pictureRun);
+    const QImage page(picture);
+    ASSERT_FALSE(page.isNull()) << qPrintable(pictureRun);
+    EXPECT_GT(Colours(page), 8) << "the chart's ink: " << qPrintable(pictureRun);
     // Checked last, so it covers the errors collected from every step above.
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
 }
